The test for tapping a report's video can pass without proving what it claims. The refused clip outside the media folder is only a path the test never puts a file at, so a missing file could explain the refusal. A player shown without an address also skips the address checks. The outside clip should really exist, and a shown player should have to hold the address of its case.

Two spots in this test let a broken video tap through. The first is `outside`, which is only a string: the directory from `makeTempDir` with "/clip.mov" appended. Nothing in the lines around it creates that file. If `preView` merely checked that a local file exists and ignored where it lies, this case would still be refused, although the rule it stands for is about the folder.

The second spot is the guard `if (shown && shown->videoURL())`. For "https://x/y.mp4", suppose the tap presents a player but loses the address. `shown != nullptr` is true and matches `c.plays`, the guard is false, and the case passes without looking at the address. This is plausible, because `VideoPlayerController` documents that an absent address makes it quit at once, while `UIViewController` delays a dismissal requested during presentation until the next turn. An empty player can therefore probably still be presented when the test looks. Even with an address set, the present lines compare only `isFileUrl()` for a web case, so a player given "https://x/other.mp4" would pass too.

For the outside clip I copy `media` to `outside` with `std::filesystem::copy_file`. That gives both places the same bytes and the same name, so the folder is what separates the accepted clip from the refused one. The `std::error_code` overload followed by `ASSERT_FALSE(ec)` stops the test with a message if the copy fails, instead of letting the case go back to a missing file. I pass `overwrite_existing` so that a file left at the same path does not turn into a setup failure. Writing the file through a stream would also work, but the copy needs less code and makes the comparison between the two clips clearer.

For the player I split the guard. A shown player must have an address, and this becomes an expectation of its own; the inner `if (url)` remains only so that a missing address is reported instead of dereferenced. The address is then compared with `c.video`. A file case uses `path()`, since the URL text of a file carries a scheme and may carry escapes, and the accepted file case is `media` itself. A web case uses `absoluteString()`, which `Url` keeps exactly as given, so "HTTP://x/y.mp4" has to come back with its upper-case scheme. With the address lost, "https://x/y.mp4" passes under the present lines and fails at `has_value()` under the new ones.

A refused case still expects no player, so its address checks do not run. I use `EXPECT_` inside the loop, so one wrong address does not hide the results of the later cases. The screen's documented rule is that local files play from the media folder and web addresses are http or https, so the sharper checks ask for behaviour it already promises, and no application code has to change.

@@ -144,6 +144,11 @@
 TEST_F(ReportDetailTest, TheVideoTapPlaysOnlyWebAddressesAndMediaFiles) {
     const std::string media = makeFile("clip.mov", 64);
     const std::string outside = tvapp::test::makeTempDir("report-outside") + "/clip.mov";
+    // The outside clip is a real copy of the media file, so it is refused for its folder and not
+    // because there is no such file.
+    std::error_code ec;
+    std::filesystem::copy_file(media, outside, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
     struct Case {
         std::string video;
         bool plays;
@@ -174,11 +179,16 @@
         screen_->preView(nullptr);
         auto shown = player();
         EXPECT_EQ(shown != nullptr, c.plays) << c.video;
-        // A player can be shown without a video URL. The URL is only checked when one is set.
-        if (shown && shown->videoURL()) {
-            EXPECT_EQ(shown->videoURL()->isFileUrl(), c.file) << c.video;
-            if (c.file) {
-                EXPECT_EQ(shown->videoURL()->path(), media);
+        // A player without an address quits by itself, but it may still be presented at this point.
+        // So being shown is not enough: the player must hold the address of the case.
+        if (shown) {
+            const auto& url = shown->videoURL();
+            EXPECT_TRUE(url.has_value()) << "a player without an address: " << c.video;
+            if (url) {
+                EXPECT_EQ(url->isFileUrl(), c.file) << c.video;
+                // A file is compared by its decoded path, a web address by its text as given, with
+                // the case of the scheme kept.
+                EXPECT_EQ(c.file ? url->path() : url->absoluteString(), c.video);
             }
         }
         // Both presenters are dismissed and pending work is run, so the next case opens its screen
